texgen writes one procedural material per run. Anyone who wants the whole catalog has to copy the material names out of the help text and start the tool once for each, and that script goes stale when the catalog gains an entry.

Please let `texgen all DIRECTORY` write every catalog material with its normal map into that directory, naming each file after its material. The four material options should apply to all of them. Bad options should be refused before anything is written, and a failed write should end the run with a failure exit code. Describe the command in the help text.

At present the only route to a material is MakeMaterial, which handles exactly one MaterialKind. It reads the options, checks the size, generates the images and writes two files, all in one function body. In main, any first word that is not a picture command goes to FindMaterialKind, so there is no way to ask for more than one material. The help text already prints its material list by looping over MaterialCatalog, so the tool knows the full set and simply offers no command that uses it.

A concrete input shows the gap. `texgen all textures --width 128` has two positional words, so it reaches the extension check in main. The path `textures` has no extension, and the run ends with "the output 'textures' must end in .bmp" and kExitUsage, which is 2. Writing `texgen all textures.bmp` instead passes that check and then fails with "unknown material 'all'", assuming the catalog has no material of that name.

I want `all` to be a command word of its own, next to `convert` and `normals`, with a directory as its second word. A flag on the material form would be awkward, because that form needs a material name first and an output file last, and neither makes sense for the whole catalog. With a command word, the expected count of two words already fits, so the count check can stay as it is.

The simplest implementation would call MakeMaterial in a loop, but that function takes its output from line.positional[1] and parses the options itself. I would have to build a fake CommandLine for each material, and the same options would be parsed again on each pass. It is cleaner to separate the two jobs it mixes: reading the options once, and writing one material to a given path.

So I introduce a MaterialSettings struct with width, height, seed and strength, filled by ReadMaterialSettings. The defaults stay 256, 256 and 1, and the accepted ranges are the same as now. The order of problems is also kept: a rejected option comes first, then the earliest option that fails to parse, and CheckTextureSize runs only when there is no problem so far. MakeMaterial passes kind.name as the command for the message, as it does today, while the new command passes its own word.

Strength needs some care, because its default is not one number. Each MaterialImages carries its own normalStrength, and the present code picks between that and the option by testing whether `--strength` is in line.values. With many materials, the choice has to be made per material after its images exist. I store the option as a std::optional<float>, which is empty when `--strength` is absent, and WriteMaterial calls value_or(images.normalStrength). This needs the standard `<optional>` header.

Two inputs show that the rule holds. With `--strength 0`, the optional contains 0, so value_or returns 0 and the normal map is flat, just as an explicit zero is honoured today. Without the option, a material that leaves normalStrength at its default gets 4, and one that sets its own value gets that value. A plain float in the settings could not tell these cases apart without a second boolean beside it.

WriteMaterial keeps the present order of output: the colour image first, and the normal map only if the colour image succeeded. MakeAllMaterials goes through MaterialCatalog, builds each path as the directory joined with kind.name and `.bmp`, and returns the first nonzero result. For a catalog entry named `brick`, `texgen all textures --width 128` therefore writes `textures/brick.bmp` and, through NormalMapPath, the normal map with `_normal` in its name. A new catalog entry is picked up with no change here.

Stopping at the first failed write seems better than carrying on. A full disk or an unwritable directory would most likely make every later write fail too, and the user would get a long run of the same message. Files written before the failure stay in place. Option mistakes cannot leave such a partial result, because the settings are read before the loop starts: `--width 30` is refused by the size check, since 30 is not a multiple of 4.

I do not create the directory. The single-material form hands its output path straight to the writing step, and the new command does the same with the joined path. If the directory is missing, the bitmap writer probably reports that it cannot write the file, which still has to be checked. Creating directories from a mistyped argument would be a separate decision, and it should then cover the other forms as well.

In main, the extension check must not apply to `all`, since a directory normally has no `.bmp` ending. The other forms keep the exact comparison, so `.BMP` is still refused for them. The new branch sits after the picture branch and before FindMaterialKind, so `all` is never looked up as a material. A catalog entry with that very name would become unreachable; I expect there is none, but the catalog should be checked. The comment that counts two commands has to say three, and the help text gains a usage line and a short explanation.

A test should run `all` into an existing directory and compare the files with MaterialCatalog: one colour bitmap and one normal map per entry. It should also compare one pair byte for byte with the output of the single-material form under the same options, once with `--strength 0` and once without `--strength`, because that covers the per-material default. A run with `--width 30` should exit with 2 and leave the directory empty. Finally, a single material with an output lacking `.bmp` should still be refused.

@@ -1,9 +1,10 @@
-// texgen: writes textures for the player: procedural materials with their
-// normal maps, pictures converted from ordinary image files, and normal maps
-// derived from painted height maps.
+// texgen: writes textures for the player: procedural materials, one or all of
+// them, with their normal maps, pictures converted from ordinary image files,
+// and normal maps derived from painted height maps.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tools/common/bitmap_writer.h"
@@ -22,6 +23,7 @@
 {
     std::ostringstream text;
     text << "usage: texgen MATERIAL OUTPUT.bmp [--width W] [--height H] [--seed N] [--strength S]\n"
+         << "       texgen all DIRECTORY [--width W] [--height H] [--seed N] [--strength S]\n"
          << "       texgen convert PICTURE OUTPUT.bmp\n"
          << "       texgen normals HEIGHTMAP OUTPUT.bmp [--strength S]\n\n"
          << "MATERIAL writes OUTPUT.bmp and its normal map OUTPUT_normal.bmp (default 256 x 256;\n"
@@ -29,7 +31,9 @@
     for (const MaterialKind& kind : MaterialCatalog()) {
         text << "  " << kind.name << ": " << kind.summary << "\n";
     }
-    text << "\nconvert reads PNG, JPEG, TGA, BMP or PNM and crops the width to a multiple of 4.\n"
+    text << "\nall writes every material into DIRECTORY as MATERIAL.bmp and MATERIAL_normal.bmp,\n"
+         << "with the same options for each.\n"
+         << "convert reads PNG, JPEG, TGA, BMP or PNM and crops the width to a multiple of 4.\n"
          << "normals takes the picture's brightness as height (white is high).\n"
          << "--strength multiplies the slopes of the height field (materials have their own "
             "default).\n";
@@ -71,41 +75,83 @@
     return 0;
 }
 
-int MakeMaterial(const MaterialKind& kind, const CommandLine& line)
-{
+// What the material options ask for, the same for every material written in one run.
+struct MaterialSettings {
     int width = 256;
     int height = 256;
     int seed = 1;
-    // A placeholder: whether --strength was given decides between this and the material's own
-    // strength.
+    // Empty when --strength was not given: each material then uses its own strength.
+    std::optional<float> strength;
+};
+
+// Reads the material options into *settings. Empty on success, otherwise the reason.
+std::string ReadMaterialSettings(const CommandLine& line, const std::string& command,
+                                 MaterialSettings* settings)
+{
     float strength = 0.0f;
     std::string problem =
-        RejectOptionsOutside(line, {"--width", "--height", "--seed", "--strength"}, kind.name);
+        RejectOptionsOutside(line, {"--width", "--height", "--seed", "--strength"}, command);
     // Every option is read into its variable, but only the earliest problem is kept, and a
     // rejected option takes precedence over all of them.
-    for (const std::string& step : {ReadIntOption(line, "--width", 1, kMaxTextureSide, &width),
-                                    ReadIntOption(line, "--height", 1, kMaxTextureSide, &height),
-                                    ReadIntOption(line, "--seed", 0, 1000000, &seed),
-                                    ReadFloatOption(line, "--strength", 0.0, 1000.0, &strength)}) {
+    for (const std::string& step :
+         {ReadIntOption(line, "--width", 1, kMaxTextureSide, &settings->width),
+          ReadIntOption(line, "--height", 1, kMaxTextureSide, &settings->height),
+          ReadIntOption(line, "--seed", 0, 1000000, &settings->seed),
+          ReadFloatOption(line, "--strength", 0.0, 1000.0, &strength)}) {
         problem = problem.empty() ? step : problem;
     }
     // The size check runs only when every option parsed.
     if (problem.empty()) {
-        problem = CheckTextureSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    }
-    if (!problem.empty()) {
-        return ReportError(kTool, problem, kExitUsage);
-    }
-    const MaterialImages images = kind.make(width, height, static_cast<uint32_t>(seed));
+        problem = CheckTextureSize(static_cast<uint32_t>(settings->width),
+                                   static_cast<uint32_t>(settings->height));
+    }
     // Checks presence rather than value, so an explicit --strength 0 is honoured instead of being
     // replaced by the default.
-    const bool strengthGiven = line.values.count("--strength") != 0;
+    if (line.values.count("--strength") != 0) {
+        settings->strength = strength;
+    }
+    return problem;
+}
+
+// Writes the colour image to output and the normal map beside it. Returns 0 when both were
+// written.
+int WriteMaterial(const MaterialKind& kind, const MaterialSettings& settings,
+                  const std::filesystem::path& output)
+{
+    const MaterialImages images =
+        kind.make(settings.width, settings.height, static_cast<uint32_t>(settings.seed));
     const RgbImage normals =
-        NormalMapFromHeights(images.height, strengthGiven ? strength : images.normalStrength);
-    const std::filesystem::path output = line.positional[1];
+        NormalMapFromHeights(images.height, settings.strength.value_or(images.normalStrength));
     const int colourResult = WriteOrFail(output, images.colour);
     // The normal map is written only when the colour image was.
     return colourResult != 0 ? colourResult : WriteOrFail(NormalMapPath(output), normals);
+}
+
+int MakeMaterial(const MaterialKind& kind, const CommandLine& line)
+{
+    MaterialSettings settings;
+    if (std::string problem = ReadMaterialSettings(line, kind.name, &settings); !problem.empty()) {
+        return ReportError(kTool, problem, kExitUsage);
+    }
+    return WriteMaterial(kind, settings, line.positional[1]);
+}
+
+// Writes the whole catalog into one directory and stops at the first failure.
+int MakeAllMaterials(const CommandLine& line)
+{
+    MaterialSettings settings;
+    if (std::string problem = ReadMaterialSettings(line, line.positional[0], &settings);
+        !problem.empty()) {
+        return ReportError(kTool, problem, kExitUsage);
+    }
+    const std::filesystem::path directory = line.positional[1];
+    for (const MaterialKind& kind : MaterialCatalog()) {
+        if (int result = WriteMaterial(kind, settings, directory / (kind.name + ".bmp"));
+            result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 // asHeightMap is true for the normals command: convert accepts no options, and normals accepts
@@ -157,15 +203,19 @@
     if (words.size() != expected) {
         return ReportError(kTool, "wrong number of arguments\n" + Usage(), kExitUsage);
     }
-    // The output is the last word in both forms, and the comparison is exact, so ".BMP" is
-    // refused.
-    if (std::filesystem::path(words.back()).extension() != ".bmp") {
+    // "all" takes two words as a material does, but its last one is a directory. In the other
+    // forms the last word is the output file, and the comparison is exact, so ".BMP" is refused.
+    const bool all = words[0] == "all";
+    if (!all && std::filesystem::path(words.back()).extension() != ".bmp") {
         return ReportError(kTool, "the output '" + words.back() + "' must end in .bmp", kExitUsage);
     }
     if (picture) {
         return ConvertPicture(line, words[0] == "normals");
     }
-    // Any first word other than the two commands is taken as a material name.
+    if (all) {
+        return MakeAllMaterials(line);
+    }
+    // Any first word other than the three commands is taken as a material name.
     const MaterialKind* kind = FindMaterialKind(words[0]);
     if (!kind) {
         return ReportError(kTool, "unknown material '" + words[0] + "'\n" + Usage(), kExitUsage);
